The sync-bytes setting of a simulated serial-boot device takes up to 64 hex bytes, and required-version takes exactly 8. Both must be typed out byte by byte. A long run of one sync byte is therefore tedious to enter and easy to miscount. Let a word in either list carry a repeat count, so that 55*16 means sixteen bytes of 0x55. The length limits stay, and a zero or malformed count is refused. The key help and the messages for bad values in these two settings should mention the form. Files keep being written with every byte spelled out.

ParseHexBytes splits the text into words at white space and turns each word into exactly one byte. There is no way for a word to stand for several bytes, so the length of the text grows with the length of the list. For sync-bytes the branch in SetSerialBootSetting accepts up to 64 bytes, which means up to 64 separate words on one line.

That is awkward because a simulated device may well need a long run of one value before its handshake. Anyone who wants forty bytes of 0x55 has to type 55 forty times and count them by eye. A miscount is still a valid list, so the setter stores it without complaint and the device simply sends the wrong number of bytes.

I want a repeat count attached to the word, written as the byte, a star and the count. The star cannot clash with anything that is valid today, because a word has to be a hex number of at most 0xFF and a star is no hex digit. Lists that are accepted now therefore keep their meaning, and the new form only takes over text that is refused at present.

The alternative would be a separate key for the count, next to sync-bytes. That would need a new field in SerialBootSettings, a new line in the written file and a rule for lists that mix several values. A count on the word needs none of this: the result is still a plain vector of bytes, and 55*8 AA 55*8 can be written directly.

Take the value 55*16 for sync-bytes. Under the present lines the word has five characters, so the test word.size() > 4 refuses it and the user reads that up to 64 hex bytes are allowed. Under the new lines the part before the star is 55, which gives 0x55, and the part behind it is 16, so the list receives sixteen bytes of 0x55 and the setting is stored.

The length test has to move from the whole word to the part before the star, otherwise any count of two digits behind a two-digit byte would fail it. I put the reading of one word into its own helper, ParseHexWord, which returns the byte and the count. The byte keeps its rules: 10 and 0x10 both give 16, and 1FF passes the length test but exceeds 0xFF. A word without a star has the count 1.

The count goes through ParseUnsigned, like the other numbers in the settings. Base 0 applies there, so 55*10 means ten bytes and 55*0x10 means sixteen, while a leading sign is refused. The byte is hex without a prefix and the count is decimal without one, which deserves a comment, because the two halves of one word follow different rules. Reading the count as hex as well would make 55*16 mean twenty-two bytes, and hardly anyone would expect that.

A count of 0 is refused. It would make the word vanish from the list, which is more likely a slip than an intention, and an empty sync-bytes value already expresses an empty list. A star with no number behind it, or with no byte before it, has to fail too. Both cases leave an empty part, and neither an empty count nor a bare 0x prefix is a number. A second star lands in the count and spoils it in the same way.

The limit needs more care than before. Today sync-bytes compares bytes.size() with 64 after the whole list has been built, which is harmless while each word adds one byte. With counts, a short word could ask for billions of bytes before that comparison runs. ParseHexBytes therefore takes the maximum as a parameter and compares each count with the room that is left before it inserts anything. Since the list never exceeds the maximum, the subtraction cannot wrap around.

For required-version the maximum is 8, but a list that is too short must still be refused, so the branch keeps its comparison for exactly eight bytes. The value 24 00*5 01 00 adds up to 1 + 5 + 1 + 1 bytes and gives the same eight bytes as 24 00 00 00 00 00 01 00. At present it is refused. With 00*6 in the middle the sum is nine, and the last word finds no room.

The written form should not change. HexBytes goes through the stored vector one byte after another, and the vector does not record how it was entered. The tool command that shows the settings prints the text from FormatSerialBootSettings, so a user who sets 55*16 sees sixteen separate bytes afterwards. I consider that right, because existing files keep one form and the expansion can be checked at a glance. The messages do need a change, or nobody would discover the count. I append the explanation behind the present wording of the two messages and of the key help, so that the existing phrases survive intact.

A test should set sync-bytes to 55*16 and compare the vector, and check that 55*64 is accepted and 55*65 is not. It should also cover a sum across words: 55*40 AA*24 fits exactly, while 55*40 AA*25 is one byte too long. The refused forms worth pinning down are 55*0, 55*, *3, 55*-1 and 55*2*3, each with the earlier value left in place. Finally, a list set with a count should survive formatting and parsing, with the formatted text equal to that of the same list typed out in full.

@@ -3,7 +3,9 @@
  * flash type. SetSerialBootSetting checks and stores one value; ParseSerialBootSettings calls it
  * line by line on a set of defaults, so keys the text leaves out keep theirs.
  * FormatSerialBootSettings writes the same keys in the forms the setter reads, and
- * ReadSerialBootSettings puts the file name in front of error messages.
+ * ReadSerialBootSettings puts the file name in front of error messages. In the lists of hex bytes a
+ * word may carry a repeat count, as in "55*16"; the setter expands it, so only the bytes are stored
+ * and written.
  */
 #include "platform/devsim/serialboot/SerialBootSettings.h"
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kFileName = "serialboot";
 constexpr const char* kCommandLetters = "UvoHrz";
+
+// The lengths of the two byte lists: required-version has exactly kVersionBytes, sync-bytes at most
+// kMaxSyncBytes.
+constexpr size_t kVersionBytes = 8;
+constexpr size_t kMaxSyncBytes = 64;
+
+// Ends the messages about byte lists and the help of the keys.
+constexpr const char* kRepeatHelp = "XX*N stands for the byte XX repeated N times";
 
 // Base 0 takes the prefix into account: "0x10" is 16, "010" is 8 and "10" is 10. A leading sign is
 // refused because strtoull would turn "-1" into the largest number.
@@ -34,15 +44,39 @@
   return true;
 }
 
-// Words are hex with or without the prefix, so "10" gives 16; "1FF" passes the length test but
-// exceeds 0xFF and fails. Empty text gives an empty list and succeeds.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+// Reads one word of a byte list: a byte, or a byte, '*' and a repeat count. The byte is hex with or
+// without the prefix, so "10" gives 16; "1FF" passes the length test but exceeds 0xFF and fails.
+// The count is a number like those of the other settings, decimal without a prefix: "55*10" is ten
+// bytes and "55*0x10" sixteen.
+bool ParseHexWord(const std::string& word, uint8_t* byte, uint64_t* count) {
+  size_t star = word.find('*');
+  std::string digits = word.substr(0, star);
+  uint64_t v = 0;
+  if (digits.size() > 4 || !ParseUnsigned(digits.rfind("0x", 0) == 0 ? digits : "0x" + digits, 0xFF, &v))
+    return false;
+  uint64_t n = 1;
+  if (star != std::string::npos) {
+    // A count of 0 would make the word vanish from the list, which is more likely a slip than
+    // meant, so it is refused.
+    if (!ParseUnsigned(word.substr(star + 1), ~uint64_t{0}, &n) || n == 0) return false;
+  }
+  *byte = static_cast<uint8_t>(v);
+  *count = n;
+  return true;
+}
+
+// Fails when the list comes to more than maximum bytes. Empty text gives an empty list and succeeds.
+bool ParseHexBytes(const std::string& text, size_t maximum, std::vector<uint8_t>* bytes) {
   std::istringstream words(text);
   std::vector<uint8_t> out;
   for (std::string word; words >> word;) {
-    uint64_t v = 0;
-    if (word.size() > 4 || !ParseUnsigned(word.rfind("0x", 0) == 0 ? word : "0x" + word, 0xFF, &v)) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    uint8_t byte = 0;
+    uint64_t count = 0;
+    if (!ParseHexWord(word, &byte, &count)) return false;
+    // Checked before the bytes are added, so a huge count takes no memory. out never holds more
+    // than maximum, so the difference cannot wrap around.
+    if (count > maximum - out.size()) return false;
+    out.insert(out.end(), static_cast<size_t>(count), byte);
   }
   *bytes = std::move(out);
   return true;
@@ -54,6 +88,8 @@
   return text;
 }
 
+// Writes every byte out, also when the list was set with repeat counts, so the file keeps its one
+// form.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
   char text[4];
@@ -72,7 +108,8 @@
   return "flash-type (0-0xFFFF), boot-version (0-0xFFFF), ram-kb (0-0xFFFF), min-os-version (64-bit number), "
          "hardware-id (32-bit number), hardware-name (text), knows (letters of UvoHrz), scramble-seed (0-0xFFFF), "
          "required-version (8 hex bytes, or none), other-programmer (0 or 1), sync-bytes (hex bytes), "
-         "line-rate (0 = off, or a multiple 1-1000), compaction (a countdown start 0-252, 253, or silent)";
+         "line-rate (0 = off, or a multiple 1-1000), compaction (a countdown start 0-252, 253, or silent); "
+         "in hex bytes " + std::string(kRepeatHelp);
 }
 
 // Each branch stores only after its check has passed, so a refused value leaves s as it was. An
@@ -117,7 +154,9 @@
     if (value == "none") {
       s->requiredVersion.reset();
     } else {
-      if (!ParseHexBytes(value, &bytes) || bytes.size() != 8) return fail("8 hex bytes, or none");
+      // ParseHexBytes refuses the lists that are too long; the comparison is for the short ones.
+      if (!ParseHexBytes(value, kVersionBytes, &bytes) || bytes.size() != kVersionBytes)
+        return fail("8 hex bytes, or none; " + std::string(kRepeatHelp));
       s->requiredVersion = bytes;
     }
   } else if (key == "other-programmer") {
@@ -125,7 +164,8 @@
     s->otherProgrammer = value == "1";
   } else if (key == "sync-bytes") {
     std::vector<uint8_t> bytes;
-    if (!ParseHexBytes(value, &bytes) || bytes.size() > 64) return fail("up to 64 hex bytes");
+    if (!ParseHexBytes(value, kMaxSyncBytes, &bytes))
+      return fail("up to 64 hex bytes; " + std::string(kRepeatHelp));
     s->syncBytes = bytes;
   } else if (key == "line-rate") {
     if (!ParseUnsigned(value, 1000, &v)) return fail("0 (off) or a multiple 1-1000");
